The save figures of the declarations benchmark are weak evidence. The line and the header are each saved three times with the same value, and the best time is kept, so from the second run on the figure may describe a save that changes nothing. Nothing checks that a save reached the database, and both rows of the printed table show dashes where a floor belongs. Every timed save should change a value, be confirmed in the database and be timed beside a bare write. The printed and judged figure should be the median of five rounds, with the 150 ms limit unchanged.

The two save figures come from `mejor(3, ...)`, which runs the same lambda three times and keeps the smallest time. The line lambda puts `lineas` into edit, sets `Cantidad` to 12 and calls `guardarPartida()`. The header lambda does the same on `Table1`, with `Tratado` set to `TLCAN` and `salvar()`. Neither lambda knows which run it is in, so all three runs write the same value.

That is the root of the problem. After the first run the line already holds 12 and the header already holds `TLCAN`, so the second and third runs assign a value equal to the one that is there. Whether the dataset then skips the statement or sends it anyway is a detail of its post, which I would have to check. The benchmark should not depend on the answer, because its figure is meant to be the cost of saving a change.

Taking the minimum makes this worse. Suppose the three line saves took 9, 2 and 2 ms because the last two had nothing to write. `mejor` would return 2, and the 9 ms of the only real save would appear nowhere. The figure to be judged would be exactly the one that means least.

There is a second gap: nothing reads the row back. If `guardarPartida()` left the record in edit, or the value never reached the table, the benchmark would still print a short time and compare it with the limit. A save that does not save is very fast, so a timing without a check rewards the wrong behaviour.

The third gap is the floor. The opening comment promises each measure side by side with the floor it is held against, yet the two save rows print dashes in the floor and ratio columns. Without a bare write next to it, a reader cannot tell whether a slow save is due to the screen or to the machine and its disk at that moment.

`porRondas` already solves the timing half and is what the period list and the opening use, so I use it for the saves as well. It numbers the rounds, which gives me a different quantity each time. It times the save and its floor next to each other, and it returns medians. I considered keeping `mejor` with a counter captured by the lambda. That would fix the repeated value, but the floor would have to be timed separately, and a spell of load could fall on one and not on the other. Once both saves move to rounds, `mejor` has no caller left, so it goes; `ms` stays for the scrolling.

For the line, the quantity is 20 plus the round number, so the five rounds write 21, 22, 23, 24 and 25. The benchmark inserts its lines with quantities from 10 to 16, so even the first round is a change. Under the present code the sequence is 12, 12, 12. With the new one, no round finds its own value already in place.

The floor is a plain `update` through `t.exec` that sets `cantidad` and `saldo`, since a line save also settles the balance. It goes to another line and not to the one the screen is editing, because a row modified behind an open dataset might make the next post behave differently. The other key is `clave % 5000 + 1`. With keys from 1 to 5000 this always gives a different existing line: 17 gives 18, and 5000 gives 1.

The header needs a different approach. `Tratado` is text, and I only know that `TLCAN` is accepted there, since the benchmark already saves it. Alternating with a second text, or clearing the column through the screen, could run into a check or a control that refuses it. Instead, before each timed save, an untimed statement returns the column to its default and `Table1->refresh()` rereads the headers. `refresh()` comes back to the same record, so every round starts from the column's default and writes `TLCAN` over it.

I use `default` and not `null` in that statement because the header is inserted without naming the column, so the default is what it starts with, whatever the schema says. The floor for the header is the same assignment on declaration 99999, which the same statement resets. The line rounds finish before the header rounds begin, so a reload of the lines caused by the header's refresh cannot disturb them.

After each pair of timings, `unaFila` counts the rows with that key and that value through `wexa::bench::escalar` on the benchmark's own connection, and expects exactly one. Comparing in SQL avoids any question of how the driver delivers a numeric column. I check the floor's row in the same way, because an `update` that matches no row would be a falsely cheap floor. For the balance I check only the floor's statement by its quantity. How the screen computes `saldo` is a rule of its own, and this is not the place to pin it down.

I pass no ratios to `porRondas` for the saves. A maximum such as 10 times the floor would be a number I invented, and a small bare update makes such a ratio jumpy. The existing limit of 150 ms remains the judgement, now applied to the median of five real saves instead of the best of three. That is stricter than before, which is intended. The ratio still appears in the table as the quotient of the two medians, for comparison.

The names passed to `metaMenor` for the saves do not change, which matters because `bench/todos` gathers the `[meta]` lines. What a reader will notice is one extra line per round for each kind of save, real numbers in the floor and ratio columns, and a failure when a value is missing from the database. The opening comment and the closing explanation both describe only the period list and the opening as timed in rounds, so both have to be reworded.

What the benchmark should pin down is therefore simple. In round 3 the current line must hold 23 in the database, and so must the neighbour used as floor. In every round declarations 100001 and 99999 must both hold `TLCAN` after having been reset. If a save is ever skipped or refused, the count is 0 and the message carries the condition that failed, whatever the timing says.

@@ -5,11 +5,14 @@
 //   - opening the screen (period list, the month's headers, the 5,000 lines with their material
 //     type) against reading the same rows bare with QSqlQuery;
 //   - scrolling the lines grid from the first page to the last, per page painted;
-//   - saving one line (with its balance) and saving the header.
-// The period list and the opening are timed beside their floors in each of five rounds, and the
-// median of the rounds' ratios judged. It fails when the period list is not below 10 ms and
-// faster than the plain distinct, the opening takes more than 1.5 s or 6 times its floor, a page
-// takes more than 25 ms on average, or a save more than 150 ms.
+//   - saving one line (with its balance) and saving the header, each save a real change that is
+//     then looked up in the database, against the bare update of another row of the same table.
+// The period list, the opening and the saves are timed beside their floors in each of five
+// rounds. The median of the rounds' ratios is judged for the period list and the opening; a save
+// is judged by its median time, its floor printed to compare. It fails when the period list is
+// not below 10 ms and faster than the plain distinct, the opening takes more than 1.5 s or 6
+// times its floor, a page takes more than 25 ms on average, a save more than 150 ms, or a saved
+// value is not in the database.
 //
 // It is not part of the test suite. How to run it (a private cluster in a temporary folder; the
 // benchmark clones the template that wexa-db builds, as the tests do):
@@ -50,15 +53,6 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
-// The best of a few runs, so one hiccup of the machine does not decide.
-double mejor(int veces, const std::function<void()> &hacer)
-{
-    double m = 1e18;
-    for (int i = 0; i < veces; ++i)
-        m = std::min(m, ms(hacer));
-    return m;
-}
-
 void leer(const TestDatabase &t, const QString &sql)
 {
     QSqlQuery q(t.db());
@@ -69,6 +63,14 @@
     while (q.next())
         for (int i = 0; i < columnas; ++i)
             (void)q.value(i);
+}
+
+// Expects exactly one row of `tabla` to meet `condicion`, read on the benchmark's own connection:
+// what a save left in the database, not what the screen still holds.
+void unaFila(const TestDatabase &t, const QString &tabla, const QString &condicion)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2").arg(tabla, condicion);
+    EXPECT_EQ(wexa::bench::escalar(t.db(), sql), 1) << tabla.toStdString() << ": " << condicion.toStdString();
 }
 
 } // namespace
@@ -147,27 +149,64 @@
     });
     const double porPagina = paginas ? desplazar / paginas : 0;
 
-    const double guardarPartida = mejor(3, [&] {
-        f->lineas->edit();
-        f->lineas->field(QStringLiteral("Cantidad")).setValue(12);
-        f->guardarPartida();
-    });
-    const double guardarEncabezado = mejor(3, [&] {
-        f->Table1->edit();
-        f->Table1->field(QStringLiteral("Tratado")).setValue(QStringLiteral("TLCAN"));
-        f->salvar();
-    });
+    // Every save changes a value, and the database has to hold it afterwards. The floor writes
+    // another row of the same table, never the one the screen is editing.
+    const wexa::bench::Juicio juicioPartida = wexa::bench::porRondas(
+        [&](int ronda, wexa::bench::Ronda &r) {
+            // The lines are inserted with 10 to 16: each round writes a quantity not there yet.
+            const int cantidad = 20 + ronda;
+            const qlonglong clave = f->lineas->field(f->familia().clavePartida).asLargeInt();
+            const qlonglong otra = clave % 5000 + 1;
+            r.medir("guardar una partida", [&] {
+                f->lineas->edit();
+                f->lineas->field(QStringLiteral("Cantidad")).setValue(cantidad);
+                f->guardarPartida();
+            });
+            r.medir("piso de la partida", [&] {
+                t.exec(QStringLiteral("update partidas set cantidad = %1, saldo = %1 where partidakey = %2")
+                           .arg(cantidad).arg(otra));
+            });
+            for (const qlonglong k : {clave, otra})
+                unaFila(t, QStringLiteral("partidas"),
+                        QStringLiteral("partidakey = %1 and cantidad = %2").arg(k).arg(cantidad));
+        },
+        {}, 5);
+    const wexa::bench::Juicio juicioEncabezado = wexa::bench::porRondas(
+        [&](int, wexa::bench::Ronda &r) {
+            // Untimed: the column as the header was inserted, and the screen's headers read again.
+            t.exec(QStringLiteral("update importaciones set tratado = default where ipedimentokey in (100001, 99999)"));
+            f->Table1->refresh();
+            r.medir("guardar el encabezado", [&] {
+                f->Table1->edit();
+                f->Table1->field(QStringLiteral("Tratado")).setValue(QStringLiteral("TLCAN"));
+                f->salvar();
+            });
+            r.medir("piso del encabezado", [&] {
+                t.exec(QStringLiteral("update importaciones set tratado = 'TLCAN' where ipedimentokey = 99999"));
+            });
+            for (const int k : {100001, 99999})
+                unaFila(t, QStringLiteral("importaciones"),
+                        QStringLiteral("ipedimentokey = %1 and tratado = 'TLCAN'").arg(k));
+        },
+        {}, 5);
+    const double guardarPartida = juicioPartida.mediana["guardar una partida"] * 1e3,
+                 partidaPiso = juicioPartida.mediana["piso de la partida"] * 1e3,
+                 guardarEncabezado = juicioEncabezado.mediana["guardar el encabezado"] * 1e3,
+                 encabezadoPiso = juicioEncabezado.mediana["piso del encabezado"] * 1e3;
 
     std::printf("\n%-34s %12s %12s %10s\n", "medida", "ms", "piso ms", "veces");
     std::printf("%-34s %12.2f %12.2f %10.2f\n", "lista de periodos (132 meses)", periodos, distinto, periodos / distinto);
     std::printf("%-34s %12.1f %12.1f %10.2f\n", "abrir (5,000 partidas)", abrir, abrirPiso, abrir / abrirPiso);
     std::printf("%-34s %12.2f %12s %10s\n", qPrintable(QStringLiteral("desplazar, por pagina (%1)").arg(paginas)),
                 porPagina, "-", "-");
-    std::printf("%-34s %12.2f %12s %10s\n", "guardar una partida", guardarPartida, "-", "-");
-    std::printf("%-34s %12.2f %12s %10s\n", "guardar el encabezado", guardarEncabezado, "-", "-");
-    std::printf("\n(periodos y abrir: la mediana de cinco rondas, cada una junto a su piso; las razones, la mediana de"
-                " las de cada ronda)\nlimites: periodos < 10 ms y por debajo del distinct; abrir < 1500 ms y < 6 veces su"
-                " piso; pagina < 25 ms; cada guardado < 150 ms\n");
+    std::printf("%-34s %12.2f %12.2f %10.2f\n", "guardar una partida", guardarPartida, partidaPiso,
+                guardarPartida / partidaPiso);
+    std::printf("%-34s %12.2f %12.2f %10.2f\n", "guardar el encabezado", guardarEncabezado, encabezadoPiso,
+                guardarEncabezado / encabezadoPiso);
+    std::printf("\n(periodos, abrir y cada guardado: la mediana de cinco rondas, cada una junto a su piso; las razones"
+                " juzgadas, la mediana de las de cada ronda)\nlimites: periodos < 10 ms y por debajo del distinct;"
+                " abrir < 1500 ms y < 6 veces su piso; pagina < 25 ms; cada guardado < 150 ms, su piso solo para"
+                " comparar\n");
     std::fflush(stdout);
 
     EXPECT_TRUE(juicio.cumple);
